Someone reporting a problem from the About dialog must select its text by hand, and that text says nothing about the machine. Add a button beside OK that puts the whole About text on the clipboard, followed by the operating system, kernel, processor, Qt build, window system and locale. Its tooltip and screen-reader description should say that the system details are copied too. Copying must leave the dialog open, OK should be the default button, and the text shown in the dialog must stay as it is. This gives maintainers a complete report in one step.

The dialog today shows a selectable plain-text label and, below it, a button box created with only `QDialogButtonBox::Ok`. The text names the program, the build's version and the libraries, and its last `.arg` fills in the Qt version found at run time. That is the first half of what a maintainer needs in a problem report. The dialog offers no action for taking the text elsewhere, though, so the user has to select it in the label and copy it from there. A partial selection can easily lose the version line.

The second half is missing altogether. Nothing in the description of the text covers the operating system, the kernel, the processor, the window system or the locale. For a desktop program that works with forms and databases, those are the usual follow-up questions: display faults depend on the window system, and number or date faults depend on the locale. Qt already answers all of them through `QSysInfo`, `QGuiApplication::platformName()` and `QLocale`, so no new library is needed.

The obvious shortcut is to append these lines to `aboutText` itself. I decide against it, because that function is declared in the header as the program, its version and the licences, and other code or tests probably rely on exactly that. It would also fill the dialog with details that most readers do not want. Instead a file-local function, `systemDetails`, builds the extra lines, and they are joined to the text only when the user copies it. The label and the accessible description keep the text they have now.

Since the clipboard then receives more than the label shows, the button has to say so. I give it a tooltip and set the same sentence as its accessible description, so that a screen-reader user learns it as well. The accessible name follows the rule that the OK button already uses, which is the button's text without the ampersand. `&Copy` is therefore announced as "Copy". The object name `AboutCopy` follows the pattern of `AboutOk`.

The button's role matters. The box's `accepted` signal is connected to `QDialog::accept`, so a button with an accepting role would close the dialog as soon as it copied. `QDialogButtonBox::ActionRole` triggers neither `accepted` nor `rejected`, and the dialog stays open. With two buttons in the box I also want the default to be stated rather than left to Qt's choice, so OK is made the default explicitly. Enter then accepts the dialog while the label has the focus. If the user tabs to the new button, Enter presses that button, which is normal Qt behaviour.

The details are formatted with one `.arg` call that takes all seven values. Chained calls would be wrong here, because each call searches the result of the previous one for placeholders. Suppose the system name were "Foo %2" and the kernel type "linux". A chained version would put "linux" into the system name as well as into the kernel line. The single call replaces all the placeholders in one pass and leaves the name as "Foo %2". Such a name is unlikely, but these strings come from the operating system and the single call costs nothing.

As an example, take a Linux machine with kernel type "linux", kernel version "6.1.0", window system "xcb" and locale "de_DE". Under the present lines, even a user who selects everything in the label gets text that ends with the library licences. Under the new lines, one click gives the same text, then an empty line, then a block that contains "Kernel: linux 6.1.0", "Window system: xcb" and "Locale: de_DE". Each detail stands on its own line with a label, so the block stays readable when it is pasted into a mail or a form.

The values are read inside the click handler rather than in the constructor, so a dialog that is opened and closed without copying does no extra work. The handler captures `text` by value, because that local variable is gone by the time anybody clicks. The connection uses the dialog as its context object, so it ends with the dialog. Each click replaces the clipboard's content with a full report, so clicking twice does not append anything.

A test should find `AboutCopy`, click it, and check that the clipboard text starts with `aboutText` for the same program name and contains the value of `QGuiApplication::platformName()`. It should also check that the dialog has not been accepted by that click, that `AboutText` still shows exactly the `aboutText` string, and that `AboutOk` is the default button and still accepts the dialog. The system values differ between machines, so the test should compare them with what Qt returns rather than with fixed strings. The comment at the top of the file describes the dialog's buttons, so it has to mention the new one too.

@@ -1,15 +1,21 @@
 /*
  * Builds the About text and the dialog that shows it. The text names the program, the build's
  * version and the libraries with their licences. The dialog puts the window icon, when there is
- * one, left of a selectable plain-text label, with an OK button below that accepts the dialog.
+ * one, left of a selectable plain-text label, with an OK button below that accepts the dialog. A
+ * Copy button beside it puts the text on the clipboard, followed by details of the system that the
+ * program runs on, ready to paste into a problem report.
  */
 #include "core/shell/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -33,6 +39,27 @@
                "software (Apache-2.0 with exceptions)")
                .arg(QString::fromLatin1(qVersion()));
 }
+
+namespace {
+
+// What a copied report carries after the About text: the system, the Qt build, the window system
+// and the locale that the program runs with. The dialog itself does not show these lines.
+QString systemDetails()
+{
+    // One arg call fills all the places at once, so a percent sign in a value stays as it is.
+    return QStringLiteral(
+               "System: %1\n"
+               "Kernel: %2 %3\n"
+               "Processor: %4\n"
+               "Qt build: %5\n"
+               "Window system: %6\n"
+               "Locale: %7\n")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QSysInfo::buildAbi(),
+             QGuiApplication::platformName(), QLocale().name());
+}
+
+} // namespace
 
 AboutBox::AboutBox(const QString& programName, QWidget* parent) : QDialog(parent)
 {
@@ -68,6 +95,21 @@
     ok->setObjectName(QStringLiteral("AboutOk"));
     // The screen-reader name is the button's text without its mnemonic ampersand.
     ok->setAccessibleName(ok->text().remove(QLatin1Char('&')));
+    // Enter accepts the dialog unless the Copy button has the focus.
+    ok->setDefault(true);
+
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    copy->setAccessibleName(copy->text().remove(QLatin1Char('&')));
+    // The clipboard gets more than the label shows, so the button tells what it copies.
+    const QString copyHint =
+        QStringLiteral("Copies this text and details of the system the program runs on");
+    copy->setToolTip(copyHint);
+    copy->setAccessibleDescription(copyHint);
+    connect(copy, &QPushButton::clicked, this, [text] {
+        QGuiApplication::clipboard()->setText(text + QStringLiteral("\n\n") + systemDetails());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     // Given the dialog as parent, this column becomes the dialog's layout and holds the row and
